The router tests ask for meetings by targets whose escapes are typed by hand, and they leave percentEncoded, which builds such targets for clients, unchecked. A mistake there would make a listed meeting impossible to open. Pin down how text is encoded and that it decodes to the same text again. Also check that each id in the meeting list, once encoded, opens its own meeting, including the one whose file name is not UTF-8.

The test for the file name that is not UTF-8 finishes with requests whose targets are literals, such as the summarize request for caf%25e9. These literals show that the router understands a correctly escaped id, but their escapes are typed by hand. percentEncoded is the function the API declares for that job: it writes every byte except the unreserved characters as %XX, for a path segment or a query value. These tests do not call it, so a fault in it would go unnoticed while the literal targets still pass.

I want two kinds of check, because they catch different faults. A table of texts with their exact encoded form pins the spelling. A loop over the listed meetings pins what a client relies on: take an id from the list, encode it, and get that meeting back. More literal targets would be the smaller change, but they would only test the decoding side again. The loop belongs at the end of the existing test, because the parsed list is already there and holds the hardest id, the one that contains percent signs itself.

That id is Caf%E9 100%25. Encoded once more it must become Caf%25E9%20100%2525, because each percent sign turns into %25 and the space into %20. If the percent signs were left alone, the target would decode to a raw byte that is not UTF-8 and the meeting would not be found. Today no check compares percentEncoded with that text; with the new table a wrong result fails on that row, and the loop fails as well, since the request no longer answers 200. A simpler row is Weekly Sync, which must give Weekly%20Sync.

Some details need care. A meeting without an output file has no id, so the loop skips it, and I count the meetings opened and expect three, so that a list without ids cannot pass unnoticed. The odd meeting's title is not UTF-8 either, so I pass the answer through httpAPIJsonText and parse it before comparing titles. The listed title has been through the same conversion, and both sides then hold the same replacement character. I compare titles as well as the status because lookup also accepts the beginning of an id, and a 200 alone could come from the wrong meeting.

In the table I spell out only escapes made of digits, such as %26 and %22, because the declaration does not say whether hexadecimal letters are upper case. For the slash, question mark, equals sign, plus sign and an accented letter, I check instead that no reserved character or space survives and that percentDecode restores the text. The unreserved characters must come back untouched, and empty text must stay empty. The tests describe behaviour the API already declares, so nothing outside them has to change.

@@ -457,6 +457,20 @@
     EXPECT_EQ(shown.body["content"], "---\ntitle: x\n---\nLatin-1 name\n");
     // Lower-case hex and only the beginning of the id still find the meeting.
     EXPECT_EQ(route("GET", "/api/v1/summarize/caf%25e9").status, 200) << "a beginning, in any case";
+
+    // Each id in the list, encoded for a path, opens its own meeting.
+    size_t opened = 0;
+    for (const auto& meeting : parsed["meetings"]) {
+        if (!meeting.contains("id")) continue;  // no file to open
+        const auto id = meeting["id"].get<std::string>();
+        SCOPED_TRACE(id);
+        const auto answer = route("GET", "/api/v1/meetings/" + percentEncoded(id));
+        ASSERT_EQ(answer.status, 200);
+        // Compared as a client reads them: the odd title holds a replacement character in both.
+        EXPECT_EQ(json::parse(httpAPIJsonText(answer.body))["title"], meeting["title"]);
+        ++opened;
+    }
+    EXPECT_EQ(opened, 3u);
 }
 
 TEST_F(HTTPAPIRouterTest, StatusSaysWhichModelStandsInForTheChosenOne) {
@@ -804,6 +818,28 @@
     }
 }
 
+TEST(HTTPAPIWireFormat, PercentEncodingIsUndoneByDecoding) {
+    // Only the unreserved characters stay as they are. An id that already holds escapes is encoded
+    // once more, its "%" included.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"Weekly Sync", "Weekly%20Sync"},
+        {"R&D \"plan\"", "R%26D%20%22plan%22"},
+        {"Caf%E9 100%25", "Caf%25E9%20100%2525"},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(percentEncoded(text), expected);
+        EXPECT_EQ(percentDecode(expected), text);
+    }
+    // Nothing that has a meaning of its own in a request target is left over.
+    const std::string reserved = "a/b?c=d&e#f+g \xc3\xa9";
+    const std::string encoded = percentEncoded(reserved);
+    EXPECT_EQ(encoded.find_first_of("/?=&#+ "), std::string::npos) << encoded;
+    EXPECT_EQ(percentDecode(encoded), reserved);
+}
+
 // A transcript hit with every optional field set: segment index, time in seconds and speaker.
 SearchHit transcriptHit(const std::filesystem::path& file) {
     SearchHit hit;
